The editor key tests claim to call the otherwise unreachable key functions "as a program would bind them", but nothing in the file ever binds a key. A program that adds its own shortcut depends on matching rules that these tests leave unchecked. Table rows should be able to carry bindings of their own, and cover exact modifiers, any modifiers, which of two bindings wins, hiding a default and getting it back, and letters that are typed regardless. A bound function's arguments and answer should be checked too. Both our editor and the toolkit's should run these cases.

The comment above the second group of key functions says they are called as a program would bind them. The code below it does something else: callKeyFunction switches on a KeyFunction value and calls E::kf_meta_move, E::kf_home and the rest directly, with the key as a plain argument. No binding exists at any point, so the step that a real program depends on, from a key event to the right function, is skipped.

That step has rules of its own. The editor's header states that a binding matches on the key code together with either the exact set of Shift, Ctrl, Alt and Meta or FL_TEXT_EDITOR_ANY_STATE. It also says that new bindings go to the front of the list, so a later one wins. The default bindings probably exercise some of this indirectly, but a binding added from outside is not exercised in this file.

Take Meta+Up on "abc\nde|f". Today the test calls E::kf_meta_move(FL_Up, e), gets 1 and finds "|abc\ndef". That outcome would be the same if the lookup ignored FL_META altogether, because no lookup takes place. With the new row, FL_Up with FL_META is bound to META_MOVE, and a key event carrying that state is sent. The expected text is again "|abc\ndef", but it is reached only if the binding is stored and matched.

I put this into the existing row table instead of building a second one. A row already states its keys, its start, the expected text, the insert mode, the result and whether a change is reported, and a binding case needs exactly these. One more field, own, lists the bindings of a row. It comes last and defaults to an empty list, so a row that stops at its scope stays valid and has no bindings.

The bindings have to be written once for two editor classes. Fl_Text_Editor and Fl_Text_Editor_2 each have their own Key_Func type, so a row cannot hold a function pointer that suits both. The KeyFunction enum already solves this for the direct calls, so I move it up in front of Row and turn the switch into keyFunction<E>, which returns the function instead of calling it. The direct-call test then calls what keyFunction returns.

This changes one detail of the direct calls. The old switch passes a literal 0 to kf_home, kf_end and the four arrow functions, whereas the new call passes row.key for every function. The key field in those rows should be 0 already, as it is in the ones for kf_home and its neighbours, so the functions receive the same argument as before. The comment there now says that the functions are called directly, which is what happens.

Bindings must not leak from one row to the next, because the editor lives for the whole table while only the buffer is replaced. Harness::load is the natural place to deal with that, since it already resets the other per-row state. It removes whatever the previous row bound, remembers the new row's list in bound, and adds those bindings in order. The loop that runs the rows needs no knowledge of this.

I considered creating a fresh editor for each binding row, which would make cleanup unnecessary. It would cost a window and a pump of the event loop per row, and it would leave remove_key_binding untested by the table. Reusing the editor gives that function real work, and one row checks the outcome.

That check is the pair of Home rows. In the first, FL_Home is bound for any state to END, and Home on "a|bc" gives "abc|" instead of the line start. The following row has no bindings, and Home on "a|bc" gives "|abc". If the removal failed, the second row would still end at "abc|". The second row therefore depends on its position, and the comment above it says so.

I choose the key and state of each binding with care. An own binding that repeated a default's exact key and state would make the cleanup depend on which of the two equal entries is removed first. Home is therefore bound with FL_TEXT_EDITOR_ANY_STATE, and Delete with FL_CTRL alone; as far as I know, neither pair is among the defaults. One row binds F5 twice with the same state, but both entries belong to that row and both are removed.

The modifier rows cover both directions. With F5 bound for state 0, Shift+F5 is not used and returns 0, while the same key bound for any state goes to the line start. Num Lock is held in one Meta+Up row, because lock keys are not among the four modifiers that count. When an any-state binding is added after an exact Shift one, the any-state binding wins, which shows that order decides and not how specific a binding is.

Two rows mark the boundary between typing and lookup. The header says that a key which produces text is typed in and that only other keys are looked up. So 'x' bound to LEFT still turns "ab|c" into "abx|c" and reports a change, whereas Ctrl+Q bound to LEFT moves to "a|bc" and reports none. A program that binds a bare letter would otherwise be surprised, so I think this is worth pinning down.

The table cannot show what a bound function receives, since its functions are the editor's own. A separate test binds OwnFunction<E>::call to F5 and records the key code and the editor pointer. It answers 1 and then 0, and the result of sendKey has to follow in both cases. After the binding is removed, the call count stays at 2 and F5 is unused again. The buffer stays empty throughout.

Every new row has the scope BOTH, and the function test runs for both classes, because the header promises the toolkit's behaviour for these operations. I leave out kf_redo, since a toolkit editor may not offer it and it needs an undo history to do anything. The class-wide list is left out as well, because it is protected and the header says that nothing adds to it.

@@ -3,7 +3,8 @@
 // and text that X11 delivers, and checks the text, insert position,
 // selection, insert mode, the last key's result and whether a change was
 // reported. The same table is run against the toolkit's Fl_Text_Editor, whose
-// behaviour ours follows, except for rows that use our own additions.
+// behaviour ours follows, except for rows that use our own additions. A row
+// may bind keys for itself, as a program does with add_key_binding().
 
 #include <gtest/gtest.h>  // before the toolkit: Xlib's macros break it
 
@@ -67,12 +68,42 @@
 const Key kCtrlShiftRight{FL_Right, FL_CTRL | FL_SHIFT, ""};
 const Key kCapsLockedA{'a', FL_CAPS_LOCK | FL_NUM_LOCK, "A"};
 const Key kCapsLockedCtrlC{'c', FL_CTRL | FL_CAPS_LOCK, "\x03"};
+const Key kMetaUp{FL_Up, FL_META, ""};
+const Key kNumLockedMetaUp{FL_Up, FL_META | FL_NUM_LOCK, ""};
+const Key kMetaShiftRight{FL_Right, FL_META | FL_SHIFT, ""};
+const Key kF5{FL_F + 5, 0, ""};
+const Key kShiftF5{FL_F + 5, FL_SHIFT, ""};
 
 // The clipboard holds this at the start of every row (the selection
 // clipboard is whatever the keys leave there).
 const char* const kClipboard = "<clip>";
 
 enum Scope { BOTH, OURS_ONLY };
+
+// Key functions by name, as each editor class has its own.
+enum KeyFunction { META_MOVE, META_SHIFT_MOVE, HOME, END, LEFT, RIGHT, UP, DOWN };
+
+template <class E>
+typename E::Key_Func keyFunction(KeyFunction f) {
+  switch (f) {
+    case META_MOVE: return E::kf_meta_move;
+    case META_SHIFT_MOVE: return E::kf_m_s_move;
+    case HOME: return E::kf_home;
+    case END: return E::kf_end;
+    case LEFT: return E::kf_left;
+    case RIGHT: return E::kf_right;
+    case UP: return E::kf_up;
+    case DOWN: return E::kf_down;
+  }
+  return nullptr;
+}
+
+// A binding that a row adds to the editor's own list.
+struct OwnBinding {
+  int key;
+  int state;  // exact modifiers, or FL_TEXT_EDITOR_ANY_STATE
+  KeyFunction function;
+};
 
 struct Row {
   const char* name;
@@ -85,6 +116,7 @@
   bool changed;      // the last key reported a change
   int statusWidth;   // ours only
   Scope scope;
+  std::vector<OwnBinding> own = {};  // added in this order, for this row only
 };
 
 const std::vector<Row>& rows() {
@@ -179,6 +211,32 @@
       {"Ctrl+Shift+Right selects a word", {kCtrlShiftRight}, "|one two", 1, "[one ]|two", 1, 1, false, 0, BOTH},
       {"Ctrl+Home", {kCtrlHome}, "abc\nde|f", 1, "|abc\ndef", 1, 1, false, 0, BOTH},
       {"Ctrl+End", {kCtrlEnd}, "ab|c\ndef", 1, "abc\ndef|", 1, 1, false, 0, BOTH},
+
+      // Bindings of the row's own.
+      {"bound Meta+Up", {kMetaUp}, "abc\nde|f", 1, "|abc\ndef", 1, 1, false, 0, BOTH, {{FL_Up, FL_META, META_MOVE}}},
+      {"bound Meta+Up with Num Lock", {kNumLockedMetaUp}, "abc\nde|f", 1, "|abc\ndef", 1, 1, false, 0, BOTH,
+       {{FL_Up, FL_META, META_MOVE}}},
+      {"bound Meta+Shift+Right", {kMetaShiftRight}, "a|bc\ndef", 1, "a[bc]|\ndef", 1, 1, false, 0, BOTH,
+       {{FL_Right, FL_META | FL_SHIFT, META_SHIFT_MOVE}}},
+      {"bound F5", {kF5}, "abc\n|def", 1, "abc\ndef|", 1, 1, false, 0, BOTH, {{FL_F + 5, 0, END}}},
+      {"F5 bound without modifiers leaves Shift+F5 unused", {kShiftF5}, "ab|c", 1, "ab|c", 1, 0, false, 0, BOTH,
+       {{FL_F + 5, 0, HOME}}},
+      {"F5 bound for any state takes Shift+F5", {kShiftF5}, "abc\nde|f", 1, "abc\n|def", 1, 1, false, 0, BOTH,
+       {{FL_F + 5, FL_TEXT_EDITOR_ANY_STATE, HOME}}},
+      {"the later of two equal bindings wins", {kF5}, "a|bc\ndef", 1, "abc|\ndef", 1, 1, false, 0, BOTH,
+       {{FL_F + 5, 0, HOME}, {FL_F + 5, 0, END}}},
+      {"a later any-state binding wins over an exact one", {kShiftF5}, "a|bc", 1, "abc|", 1, 1, false, 0, BOTH,
+       {{FL_F + 5, FL_SHIFT, HOME}, {FL_F + 5, FL_TEXT_EDITOR_ANY_STATE, END}}},
+      {"a binding hides the default for Home", {kHome}, "a|bc", 1, "abc|", 1, 1, false, 0, BOTH,
+       {{FL_Home, FL_TEXT_EDITOR_ANY_STATE, END}}},
+      // Must follow the row above: its binding is gone again.
+      {"the default for Home is back", {kHome}, "a|bc", 1, "|abc", 1, 1, false, 0, BOTH},
+      {"bound Ctrl+Delete", {kCtrlDelete}, "a|bc", 1, "|abc", 1, 1, false, 0, BOTH, {{FL_Delete, FL_CTRL, LEFT}}},
+      {"Delete beside a bound Ctrl+Delete", {kDelete}, "a|bc", 1, "a|c", 1, 1, true, 0, BOTH,
+       {{FL_Delete, FL_CTRL, LEFT}}},
+      {"a bound letter is typed all the same", {kX}, "ab|c", 1, "abx|c", 1, 1, true, 0, BOTH,
+       {{'x', FL_TEXT_EDITOR_ANY_STATE, LEFT}}},
+      {"bound Ctrl+q", {kCtrlQ}, "ab|c", 1, "a|bc", 1, 1, false, 0, BOTH, {{'q', FL_CTRL, LEFT}}},
   };
   return table;
 }
@@ -217,9 +275,14 @@
     editor->insert_mode(row.modeBefore);
     if constexpr (std::is_same_v<E, Fl_Text_Editor_2>) editor->setStatusColumnWidth(row.statusWidth);
     Fl::copy(kClipboard, static_cast<int>(strlen(kClipboard)), 1);
+    // The last row's bindings go before this row's come.
+    for (const OwnBinding& b : bound) editor->remove_key_binding(b.key, b.state);
+    bound = row.own;
+    for (const OwnBinding& b : bound) editor->add_key_binding(b.key, b.state, keyFunction<E>(b.function));
   }
   Fl_Double_Window* window;
   E* editor;
+  std::vector<OwnBinding> bound;  // what the loaded row added to the editor
   Fl_Text_Buffer* buffer;
   std::vector<std::unique_ptr<Fl_Text_Buffer>> buffers;
 };
@@ -246,6 +309,46 @@
 TEST(EditorKeys, Table) { runTable<Fl_Text_Editor_2>(false); }
 
 TEST(EditorKeys, ToolkitEditorAgreesWithTheTable) { runTable<Fl_Text_Editor>(true); }
+
+// A key function as a program writes one: notes what it was called with and
+// gives the answer it is told to.
+template <class E>
+struct OwnFunction {
+  inline static int calls = 0;
+  inline static int lastKey = 0;
+  inline static E* lastEditor = nullptr;
+  inline static int answer = 0;
+  static int call(int key, E* e) {
+    ++calls;
+    lastKey = key;
+    lastEditor = e;
+    return answer;
+  }
+};
+
+// A bound function gets the key code and the editor, and its answer is the
+// key's result; once unbound it is not called any more.
+template <class E>
+void checkOwnFunction() {
+  typedef OwnFunction<E> Own;
+  Harness<E> h;
+  h.editor->add_key_binding(kF5.key, kF5.state, Own::call);
+  Own::answer = 1;
+  EXPECT_EQ(sendKey(h.editor, kF5), 1);
+  EXPECT_EQ(Own::calls, 1);
+  EXPECT_EQ(Own::lastKey, kF5.key);
+  EXPECT_EQ(Own::lastEditor, h.editor);
+  Own::answer = 0;
+  EXPECT_EQ(sendKey(h.editor, kF5), 0);
+  EXPECT_EQ(Own::calls, 2);
+  h.editor->remove_key_binding(kF5.key, kF5.state);
+  EXPECT_EQ(sendKey(h.editor, kF5), 0);
+  EXPECT_EQ(Own::calls, 2);
+  EXPECT_EQ(h.buffer->length(), 0);
+}
+
+TEST(EditorKeys, OwnFunctionIsCalled) { checkOwnFunction<Fl_Text_Editor_2>(); }
+TEST(EditorKeys, ToolkitEditorAgreesOnOwnFunction) { checkOwnFunction<Fl_Text_Editor>(); }
 
 // Reads the scroll state both editors keep under the same names.
 template <class E>
@@ -393,25 +496,8 @@
 
 namespace {
 
-// Key functions that no default binding reaches, called as a program would
-// bind them; the same rows hold for the toolkit editor.
-enum KeyFunction { META_MOVE, META_SHIFT_MOVE, HOME, END, LEFT, RIGHT, UP, DOWN };
-
-template <class E>
-int callKeyFunction(KeyFunction f, int key, E* e) {
-  switch (f) {
-    case META_MOVE: return E::kf_meta_move(key, e);
-    case META_SHIFT_MOVE: return E::kf_m_s_move(key, e);
-    case HOME: return E::kf_home(0, e);
-    case END: return E::kf_end(0, e);
-    case LEFT: return E::kf_left(0, e);
-    case RIGHT: return E::kf_right(0, e);
-    case UP: return E::kf_up(0, e);
-    case DOWN: return E::kf_down(0, e);
-  }
-  return -1;
-}
-
+// Key functions that no default binding reaches, called directly; the same
+// rows hold for the toolkit editor.
 template <class E>
 void checkUnboundKeyFunctions() {
   struct FunctionRow {
@@ -441,7 +527,7 @@
     EditorState s = parseMarked(row.start);
     loadMarked(h.buffer, s);
     h.editor->insert_position(s.cursor);
-    EXPECT_EQ(callKeyFunction(row.function, row.key, h.editor), 1);
+    EXPECT_EQ(keyFunction<E>(row.function)(row.key, h.editor), 1);
     EXPECT_EQ(renderMarked(h.buffer, h.editor->insert_position()), row.expected);
   }
 }
